The K-map drawing tests leave the smaller maps and the loops that wrap round the top and bottom edges thinly checked. For the four corners, two of the four ellipses are never compared. For the three-variable result, the loops are only counted. A loop drawn round the wrong cells could therefore go unnoticed. We want the tests to pin which cells a term's loop surrounds on maps of two, three and four variables, including loops that wrap on the rows, and to confirm that a cell's value is drawn inside the loop belonging to its row. Existing checks must stay.

The user of the K-map window relies on one thing above all: the loop drawn for a term must surround exactly the cells that the term covers. The tests already fix many coordinates, but several checks stop short of that relation. I want to close that gap in the tests alone, without touching the drawing code.

The four-corner case shows the weakness most clearly. The test asserts that `corners` has four entries, then compares `corners[0]` with the top-left box and `corners[3]` with the bottom-right box. The entries at index 1 and 2 are never looked at. If either were an empty rectangle, or a duplicate of the first box, the test would still pass.

The two missing boxes follow from the two that are known. The top-left box is 218, 4, 284, 70 and the bottom-right box is 350, 136, 416, 202. The top-right box therefore has to be 350, 4, 416, 70, and the bottom-left box 218, 136, 284, 202. I check that both are present but not which index each one has, because nothing promises whether the function walks rows or columns first.

The three-variable result has a similar hole. Its last check asks only for three ellipses, so three loops in the wrong places would satisfy it. The rows in question are 0, 1, 2, 5, 6 and 7, and they can be covered with three terms in exactly two ways. One of those covers contains the pair of rows 0 and 2, which sits in the first and last columns, so it wraps and would draw four ellipses. The existing count of three therefore already decides which cover is drawn, and I can name its boxes without assuming anything new about the solver.

In that cover, the term over rows 0 and 1 occupies the first map row in columns 0 and 1, which gives 251, 37, 317, 70. Rows 5 and 7 lie in the second map row in columns 1 and 2, which gives 284, 70, 350, 103. Rows 2 and 6 share the last column, which gives 350, 37, 383, 103. Under the present lines only the number 3 is compared. Under the new lines each of these boxes must be found as well.

Writing those numbers out in each drawing test would be hard to read, so I add a small helper, `cells`, that turns a range of map rows and columns into a box. The existing grid comment gives the geometry: cells of 3w by 1.5h starting at (22.8w, 1.7h). With the test's units of 11 and 22 that is a 33 pixel square starting at 251, 37. Positions -1 and 4 are useful too, because a wrapped loop extends one cell beyond the edge.

I considered computing the expected boxes by calling `kmapLoopEllipses` on the solution's cover. That would prove only that the drawing function and the ellipse function agree with each other, and a shared mistake would pass. Independent positions are better for the result tests. For the direct ellipse tests I keep literal coordinates, which match the style of the checks beside them.

The row and column spans deserve their own test, because the meaning of a literal's index depends on the map size. With two variables, B selects the row and A the column. With three, C alone selects the row, while B and A share the four columns. With four, D and C share the rows. For example, `prime({X, X, 0})` on three variables must cover rows 0 to 1 and wrap on the columns, so its column span is 3, 0 with `wraps` set.

Wrapping on the rows alone needs direct cases as well. With C = 0 and the other variables absent on a four-variable map, the first and last map rows are covered across all columns. The boxes are 251, 4, 383, 70 and 251, 136, 383, 202. I add a narrow version too, with B = 1 and A = 1, because it shows that the horizontal limits stay at column 2, from 317 to 350, while the vertical ones extend past the edges. As with the corners, I assert the count and the presence of each box rather than an order.

The clip rectangles are compared as fixed numbers today, and those comparisons stay. What they do not express is why the numbers are suitable. A loop round the whole map should lie strictly inside the clip, so that its outline is not cut, and this should hold for each map size. For two variables the whole-map loop is 251, 37, 317, 103 and the clip is 246, 31, 321, 111, so there is room on each side. A default `KMapPrime` has no literals present, which makes it the right input for this check.

Two drawn results complete the loop checks. On two variables, rows 0, 1 and 2 need both the term without B and the term without A, each complemented, and both are essential, so two loops are certain. On four variables, rows 0 to 3 and 8 to 11 reduce to C = 0 alone, which draws the two row-wrapped halves. Both tests also compare the clip with the one for their own map size, since a wrapped loop clipped to the wrong map would look wrong even with correct boxes.

The last relation is between the map's values and the loops. The nearby map test fixes a few cells on a four-variable map by exact pixel. For the new test I put a single 1 on one truth-table row, build the prime with that row's bits, and require the drawn "1" to lie inside the prime's one ellipse. Doing this for each row on two, three and four variables covers the whole Gray-code layout. For row 2 on four variables, the existing check has the digit at 363, 46, and the loop box is 350, 37, 383, 70, so the point is inside.

I deliberately do not assert the exact digit position on the smaller maps. The box is precise enough to tell one cell from its neighbours, since cells do not overlap when right and bottom are exclusive, and it does not tie the test to an offset inside the cell that I have only seen fixed for four variables. Because the loop runs through 28 combinations, I attach a trace with the map size and row, so a failure names its case.

The supporting code stays small: a box search, a point-in-box test, a row-to-prime conversion and a collector for drawn ellipses. I include the standard headers for what these use directly. Since the existing assertions remain in place, the suite can only become stricter, and the new expectations rest on positions the tests already fix, on the header's description of spans and on the Gray-code order.

@@ -4,6 +4,11 @@
 #include "pelicor/core/tests/kmap_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelicor {
 namespace {
@@ -21,6 +26,34 @@
 
 // Recording canvas: Times New Roman 16 bold is 21 pixels high and 11 wide per letter.
 constexpr KMapUnits kUnits{11, 22};
+
+// The box round the map cells from one row and column to another, both included. Positions -1 and 4
+// are the places past the edges that a wrapped loop reaches into.
+Rect cells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return {251 + 33 * firstColumn, 37 + 33 * firstRow, 284 + 33 * lastColumn, 70 + 33 * lastRow};
+}
+
+// The prime of one truth table row alone: every variable present, the most significant first.
+KMapPrime rowPrime(int row, int n) {
+    KMapPrime p;
+    for (int i = 0; i < n; ++i) p.literals[static_cast<std::size_t>(i)] = (row >> (n - 1 - i)) & 1;
+    return p;
+}
+
+bool hasBox(const std::vector<Rect>& boxes, const Rect& box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+bool inside(const Rect& box, Point p) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The bounding boxes of the loops drawn, in drawing order.
+std::vector<Rect> drawnLoops(const RecordingCanvas& c) {
+    std::vector<Rect> boxes;
+    for (const auto& op : c.ofKind(DrawOp::Kind::Ellipse)) boxes.push_back(op.rect);
+    return boxes;
+}
 
 TEST(KMapDrawing, Units) {
     RecordingCanvas c;
@@ -52,6 +85,18 @@
     EXPECT_EQ(kmapSpan1(0), (KMapSpan{0, 0, false}));
     EXPECT_EQ(kmapSpan1(1), (KMapSpan{1, 1, false}));
     EXPECT_EQ(kmapSpan1(X), (KMapSpan{0, 1, false}));
+}
+
+TEST(KMapDrawing, RowAndColumnSpansByMapSize) {
+    // n = 2: B on the rows, A on the columns.
+    EXPECT_EQ(kmapRowSpan(prime({1, X}), 2), (KMapSpan{1, 1, false}));
+    EXPECT_EQ(kmapColumnSpan(prime({1, X}), 2), (KMapSpan{0, 1, false}));
+    // n = 3: C on the rows, B and A on the columns.
+    EXPECT_EQ(kmapRowSpan(prime({X, X, 0}), 3), (KMapSpan{0, 1, false}));
+    EXPECT_EQ(kmapColumnSpan(prime({X, X, 0}), 3), (KMapSpan{3, 0, true}));
+    // n = 4: D and C on the rows, B and A on the columns.
+    EXPECT_EQ(kmapRowSpan(prime({X, 0, 1, X}), 4), (KMapSpan{3, 0, true}));
+    EXPECT_EQ(kmapColumnSpan(prime({X, 0, 1, X}), 4), (KMapSpan{2, 3, false}));
 }
 
 TEST(KMapDrawing, LoopEllipses) {
@@ -68,12 +113,45 @@
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0], (Rect{218, 4, 284, 70}));
     EXPECT_EQ(corners[3], (Rect{350, 136, 416, 202}));
+    EXPECT_TRUE(hasBox(corners, {350, 4, 416, 70}));
+    EXPECT_TRUE(hasBox(corners, {218, 136, 284, 202}));
+}
+
+TEST(KMapDrawing, RowWrapLoopEllipses) {
+    // n = 4, C = 0 with D absent wraps on the rows: half ellipses past the top and bottom edges.
+    const auto wide = kmapLoopEllipses(prime({X, 0, X, X}), 4, kUnits);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(hasBox(wide, {251, 4, 383, 70}));
+    EXPECT_TRUE(hasBox(wide, {251, 136, 383, 202}));
+    // The same rows in the column of B = 1, A = 1 alone.
+    const auto narrow = kmapLoopEllipses(prime({X, 0, 1, 1}), 4, kUnits);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_TRUE(hasBox(narrow, {317, 4, 350, 70}));
+    EXPECT_TRUE(hasBox(narrow, {317, 136, 350, 202}));
+}
+
+TEST(KMapDrawing, SmallMapLoopEllipses) {
+    // n = 2, A = 1: both rows of column 1.
+    EXPECT_EQ(kmapLoopEllipses(prime({X, 1}), 2, kUnits), (std::vector<Rect>{{284, 37, 317, 103}}));
+    // n = 3, A = 0 wraps on the columns over both rows.
+    EXPECT_EQ(kmapLoopEllipses(prime({X, X, 0}), 3, kUnits),
+              (std::vector<Rect>{{218, 37, 284, 103}, {350, 37, 416, 103}}));
 }
 
 TEST(KMapDrawing, ClipRectangles) {
     EXPECT_EQ(kmapLoopClip(2, kUnits), (Rect{246, 31, 321, 111}));
     EXPECT_EQ(kmapLoopClip(3, kUnits), (Rect{246, 31, 387, 111}));
     EXPECT_EQ(kmapLoopClip(4, kUnits), (Rect{246, 31, 387, 177}));
+    // The loop round the whole map fits inside the clip on every side.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Rect clip = kmapLoopClip(n, kUnits);
+        const auto whole = kmapLoopEllipses(KMapPrime{}, n, kUnits);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], cells(0, 0, n == 4 ? 3 : 1, n == 2 ? 1 : 3));
+        EXPECT_TRUE(clip.left < whole[0].left && clip.top < whole[0].top);
+        EXPECT_TRUE(clip.right > whole[0].right && clip.bottom > whole[0].bottom);
+    }
 }
 
 TEST(KMapDrawing, CornersResultAndFourClippedLoops) {
@@ -108,6 +186,35 @@
         if (t.text == " +") plus.push_back(t.points[0]);
     EXPECT_EQ(plus, (std::vector<Point>{{286, 165}, {286, 198}}));  // (26w, (4.5 + 1.5t) h)
     EXPECT_EQ(c.ofKind(DrawOp::Kind::Ellipse).size(), 3u);
+    // Rows 0, 1, 2, 5, 6, 7 have two covers of three terms; the other one wraps and has four loops.
+    const auto loops = drawnLoops(c);
+    EXPECT_TRUE(hasBox(loops, cells(0, 0, 0, 1)));  // rows 0 and 1
+    EXPECT_TRUE(hasBox(loops, cells(1, 1, 1, 2)));  // rows 5 and 7
+    EXPECT_TRUE(hasBox(loops, cells(0, 3, 1, 3)));  // rows 2 and 6
+}
+
+TEST(KMapDrawing, TwoVariableResultLoops) {
+    RecordingCanvas c;
+    drawKMapResult(c, solveKMap(rows({0, 1, 2}), 2), "ABCD", 'Z', kUnits);
+    const auto clips = c.ofKind(DrawOp::Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, kmapLoopClip(2, kUnits));
+    const auto loops = drawnLoops(c);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(hasBox(loops, cells(0, 0, 0, 1)));  // B = 0
+    EXPECT_TRUE(hasBox(loops, cells(0, 0, 1, 0)));  // A = 0
+}
+
+TEST(KMapDrawing, RowWrapResultLoops) {
+    RecordingCanvas c;
+    drawKMapResult(c, solveKMap(rows({0, 1, 2, 3, 8, 9, 10, 11}), 4), "ABCD", 'Z', kUnits);
+    const auto clips = c.ofKind(DrawOp::Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, kmapLoopClip(4, kUnits));
+    const auto loops = drawnLoops(c);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(hasBox(loops, cells(-1, 0, 0, 3)));
+    EXPECT_TRUE(hasBox(loops, cells(3, 0, 4, 3)));
 }
 
 bool hasText(const RecordingCanvas& c, const std::string& text, Point at) {
@@ -160,6 +267,21 @@
     EXPECT_TRUE(c.hasLine({251, 169}, {383, 169}));
 }
 
+TEST(KMapDrawing, CellValuesLieInsideTheLoopOfTheirRow) {
+    for (int n = 2; n <= 4; ++n) {
+        for (int row = 0; row < (1 << n); ++row) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", row " + std::to_string(row));
+            const auto loop = kmapLoopEllipses(rowPrime(row, n), n, kUnits);
+            ASSERT_EQ(loop.size(), 1u);
+            RecordingCanvas c;
+            drawKMapMap(c, rows({row}), n, "ABCD", 'Z', kUnits);
+            const DrawOp* one = c.findText("1");
+            ASSERT_NE(one, nullptr);
+            EXPECT_TRUE(inside(loop[0], one->points[0]));
+        }
+    }
+}
+
 TEST(KMapDrawing, ConstantResults) {
     RecordingCanvas zero;
     drawKMapResult(zero, solveKMap(std::string(16, '0'), 3), "ABCD", 'Q', kUnits);
